When a related key-pair set stops partway, the caller cannot tell from its item records what the call delivered. `dwReplyLen` and `dwPubKeyLen` keep whatever they held before, so a record reused from an earlier set still seems to carry a reply or public key that belongs to an older pair. Once generation of a set has begun, each item's two lengths should describe this call only: the real length where the result was delivered, 0 where it was not. Sets that succeed, return codes, and calls refused for their arguments should behave as they do today.

After its argument checks, `Kavro_GeneratePairKeyEx` works in two passes over the caller's records. The first pass calls `X_GenPairKeyEx` for each item, which stores the key's reply and `dwReplyLen`. The second pass exports each public key and stores `dwPubKeyLen`. Each length is assigned only next to the copy it describes, after the checks that can return early. Any early return therefore leaves the length exactly as the caller passed it in.

That matters because a set can stop in several places. If `X_GenPairKeyEx` returns an error for one item, the function returns `r` immediately, so the later items are not reached and the export pass does not run at all. If an export fails, the items after it are skipped too. The return code says why the set stopped, and `pairsMade` says how many pairs the key made, but neither says which reply or public key was delivered. The API layer passes the caller's items through and collects the count in a variable of its own, so an application probably sees just the code and its records.

Take three reused records with `dwReplyLen` 180 and `dwPubKeyLen` 128 from an earlier set, where the key now refuses the second generation with 6A 80. Today the first item gets its new reply length but keeps 128 as the length of a public key that belongs to the previous pair. The second and third items still say 180 and 128. With the lengths cleared first, the first item has its new reply length and a `dwPubKeyLen` of 0, and the other two have 0 in both fields. The call still returns 0xE0E06A80 with a count of 1.

A second case stops later. Two SM2 items are generated, the first exports a 65-byte point and the second answers with 66 bytes, which exceeds `KAVRO_KEYPAIR_MAX_SM2_POINT`. Today the call returns `KAVRO_E_BUFFER_TOO_SMALL` and the second `dwPubKeyLen` holds its old value. Afterwards it is 0, while the first is 65 and both reply lengths are those of the new replies.

The clearing has to cover the whole set before the first generation, because the items behind a stop are never visited again. Doing it only inside `X_GenPairKeyEx` would miss exactly those. I still want it there as well, just before the command is sent: that member can also be called for a single item, and the public key recorded in that item would then describe the pair being replaced. Within a set this second clearing is harmless, since the item's lengths are already 0. A small helper that resets both fields of one item serves both places.

I considered exporting the public keys of the pairs already made when a later generation fails. That would send more commands to the key after a refusal, perhaps over a connection that has just been lost, and it would have to preserve the first error. Honest lengths solve the ambiguity without changing a single byte on the wire, so I prefer them.

Calls refused with `KAVRO_E_INVALID_ARGUMENT` stay as they are. The clearing comes after the argument checks in both functions, so a refused record is untouched, and a null or oversized set is never written to. I also leave the contents of the caller's buffers alone: the length is what says whether they hold anything, and the comment on the helper states this. Nothing reads the two lengths as input here, and the record describes both as outputs, so clearing them loses no parameter.

Tests should prefill both lengths with non-zero values and check them after a refusal on the second of three items, after a reply longer than `KAVRO_KEYPAIR_MAX_REPLY`, and after an oversized SM2 point on a later item. One more should confirm that a refused argument leaves the prefilled values in place, and another that a complete set still reports the lengths of its replies and keys.

@@ -1,6 +1,8 @@
 // Key-pair generation on the key: one RSA pair (E0 46 00 id 02 ..), checked by the key's
 // self-test for 2048 bits, and related sets of one to three RSA or SM2 pairs generated with the
-// caller's parameter bytes (E0 46 P1 id 00 HH LL ..), whose public keys are exported after.
+// caller's parameter bytes (E0 46 P1 id 00 HH LL ..), whose public keys are exported after. When
+// a set stops on the way, the lengths in its items tell which replies and public keys the call
+// delivered: a result it did not deliver has the length 0.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -38,6 +40,13 @@
   for (const auto& h : kHashes)
     if (flags & h.flag) return h.byte;
   return 0x00;
+}
+
+// Marks both results of an item as not delivered. The caller's buffers keep their bytes; the
+// lengths alone tell whether they hold a result of the current call.
+void ClearResults(_S_DEV_KEYPAIRINFO& item) {
+  item.dwReplyLen = 0;
+  item.dwPubKeyLen = 0;
 }
 
 }  // namespace
@@ -123,6 +132,9 @@
   cmd[8] = static_cast<unsigned char>(bits / 64 + (bits == kSm2Bits ? 0x80 : 0));
   cmd[9] = HashByte(item->dwHashFlags);
   if (paramLength != 0) std::memcpy(cmd + kItemHead, param, paramLength);
+  // What the item holds so far belongs to an earlier pair; a refused command or a reply too long
+  // for the buffer leaves both lengths 0.
+  ClearResults(*item);
   if (Execute(cmd, kItemHead + paramLength) != static_cast<int>(KAVRO_SW_OK)) return FailureCode();
   if (GetLength() > KAVRO_KEYPAIR_MAX_REPLY) return KAVRO_E_BUFFER_TOO_SMALL;
   GetData(item->pbReply, GetLength());
@@ -146,6 +158,9 @@
         item.dwParamLen > kMaxMessage - kItemHead)
       return KAVRO_E_INVALID_ARGUMENT;
   }
+  // The whole set is cleared before the first generation: the items behind one that fails are not
+  // reached any more, and must not show the lengths of an earlier call.
+  for (unsigned int i = 0; i < count; ++i) ClearResults(items[i]);
   for (unsigned int i = 0; i < count; ++i) {
     r = X_GenPairKeyEx(count, i + 1, &items[i]);
     // The key made the item's pair: its answer taken (or too long for the reply buffer).
@@ -161,6 +176,7 @@
     const unsigned int length = GetLength();
     if (item.dwBits == kSm2Bits && length > KAVRO_KEYPAIR_MAX_SM2_POINT)
       return KAVRO_E_BUFFER_TOO_SMALL;
+    // Every return above in this loop leaves dwPubKeyLen 0 for this item and those behind it.
     std::memcpy(item.pbPubKey, part, length);
     item.dwPubKeyLen = length;
   }
